In the browser backend, a frame of the whole window is drawn on the canvas piece by piece. Every fill and every control's pixels are a separate call into the page, and each control needs a back buffer of its own even for its first frame. The shared layer already lets controls paint such a frame straight into memory that the backend owns, but this backend offers none. Whole-window frames should be composed in memory and reach the canvas in one go. The pixels shown must not change. Repaints of invalidated areas, and windows too large to compose sensibly, should go on drawing directly.

Today this backend has no notion of a frame. `BeginFrame` only reports the client size, `Fill` calls `corvelin_web_fill` at once, `Copy` converts the pixels into `scratch_` and calls `corvelin_web_put` at once, and `Present` is empty because the canvas shows everything immediately. That suits a repaint of a few invalidated areas. For a frame of the whole window it means one call into the page per background fill and one per piece of a control, and wherever pieces overlap, pixels that end up hidden are converted and sent as well.

The shared layer has a better route for this case. `SoftBackend::DirectMemory` may return the memory behind the frame just begun, and `ControlSink::PaintInto` then lets a control write its pixels there, so that the first frame needs neither a back buffer nor a copy. The default `DirectMemory` returns null data, and this class does not override it, so the route is never taken in the browser. In a page the saving matters: memory is limited, and the first frame is when the program is also busy loading.

The canvas itself cannot be that memory, because the program reaches it only through calls into the page. So the backend has to own a buffer, hand it out, and put it on the canvas when the frame is presented. I call it `frame_`, with `frame_size_` beside it for the stride. A non-empty `frame_` means that a frame is being composed, which saves a separate flag that could disagree with the buffer.

The simplest design would keep such a buffer for the whole run and send every drawing call through it. I decide against that. A timer tick that repaints a small area would then pay for a copy into the buffer and afterwards for the conversion, where today it pays for the conversion alone, and a window's worth of memory would stay occupied for good. Composing only whole frames keeps the ordinary tick on the path it has now.

The choice is made in `BeginFrame`, from `w.repaint_all`, which the layer documents as meaning that the background and every control are to paint. The layer calls `PaintDirty` with the size that `BeginFrame` returned and with no word on whether the frame is whole, so the flag is probably still set when `BeginFrame` runs. That is worth checking in the layer. If the flag were already cleared, `frame_` would stay empty and the drawing would go to the canvas as it does now, so a wrong guess costs the gain and not the picture.

Once a frame is being composed, all three ways of drawing have to land in the same buffer. A control whose `PaintInto` returns false is still asked for its pixels through `Paint`, and the layer then hands them to `Copy`. Background goes through `Fill`. If either of these still went to the canvas, `Present` would cover it with whatever the buffer held there. So both check `composing()` first and write rows of `frame_`, which also keeps the result independent of the order in which the layer asks for the memory and draws.

The pixel format needs care. The layer wants 32-bit words 0x??RRGGBB, while `corvelin_web_put` takes bytes in the order R, G, B, A. Converting a composed frame through a second buffer would double the memory at exactly the wrong moment. Instead I convert each word in place with `CanvasPixel`, which swaps the red and blue bytes and sets the top byte to 0xFF. This relies on little-endian words, which WebAssembly guarantees, and a `static_assert` on `std::endian::native` records the assumption.

The same function can serve the direct path, so `scratch_` becomes a vector of `uint32_t` and the inner loop of `Copy` becomes a `std::transform`. Take the pixel 0x00336699. The present loop writes the bytes 33, 66, 99, FF. `CanvasPixel` gives the word 0xFF996633, whose bytes in little-endian memory are again 33, 66, 99, FF. The two paths therefore cannot drift apart in colour or in alpha, and a pixel with any top byte still comes out opaque.

As a larger example, take a window of 800 by 600 whose only control covers it and can paint into foreign memory. Under the present lines the control has to supply its own buffer through `Paint`, and `Copy` grows `scratch_` to 1,920,000 bytes, which the vector then keeps. With the composed frame, `BeginFrame` sets up 480,000 pixels, which is the same 1,920,000 bytes, the control writes into them, and `Present` makes one call to `corvelin_web_put`. Neither the control's buffer nor `scratch_` is needed for that frame.

Whole frames should be rare: the first one, and those after a resize. `Present` therefore moves the buffer out of `frame_` with `std::exchange`, and the memory is returned when the local vector goes out of scope. The allocator can then reuse it for the back buffers that controls create for their later updates. Emptying `frame_` there also puts the backend back into the direct mode, and `BeginFrame` clears it again in case a frame was begun and never presented.

There has to be an upper limit. Today a huge window with a few small controls costs only a fill and some small copies, and a buffer for all of it could fail to allocate where nothing fails now. I set the limit at 2^24 pixels, which is 64 MB and comfortably above a 4K screen. A window of 4096 by 4096 is exactly at the limit and is composed, while one of 5000 by 4000 has 20,000,000 pixels and is drawn directly, as before. The product is computed in 64 bits, so large sides cannot overflow it.

An empty window needs no special treatment. If the width or the height is 0, the pixel count is 0, `frame_` stays empty, and `composing()` is false. `DirectMemory` then returns null data, and `Present` returns without asking the page for an image of no size, which it would probably reject. The buffer starts out as `kButtonFace`, the documented window background. The layer should cover every pixel of a whole frame anyway, so this colour only makes an uncovered pixel harmless.

`Present` ignores the list of areas. In direct mode the pixels are already on the canvas, and a composed frame is by definition the whole window, so putting all of it is right in either case. I also keep `corvelin_web_fill`, since an update may still need to fill a part of a control that its pixels do not cover. The page's side stays untouched, because the two existing calls are enough.

A test should pin down that the canvas holds the same pixels after the first show whether a control accepts `PaintInto` or refuses it, with some background left free so that `Fill` takes part. It should then invalidate a small area and check that only that area changes, which proves that the backend has left the composed mode. A resize followed by a paint covers the second source of whole frames. A colour whose red and blue differ, such as the one above, would catch a swapped byte order on either path.

@@ -8,6 +8,10 @@
 //   by the shared layer of the backends without child windows
 //   (soft/soft_backend.h), which this file gives the page's clock, keys, wait
 //   and canvas;
+// - a frame of the whole window (the first one, and those after a resize)
+//   composed in memory, which the controls may paint straight into, and put
+//   on the canvas with one putImageData; a very large window is drawn on the
+//   canvas piece by piece instead;
 // - window timers on the browser's clock with a 10 ms floor, paced by the
 //   display: the wait ends on the display's next frame (painting after each
 //   tick shows no more and costs more, bench/web/README.md), and the shared
@@ -29,6 +33,7 @@
 #include "runtime/platform/web/web_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -72,10 +77,28 @@
 // Frames further apart than this are a stall, not a slow display: a late
 // timer then ticks once instead of making up for the time.
 constexpr uint64_t kStallMs = 100;
+// The largest window, in pixels, whose whole frames are composed in memory
+// (64 MB of it); a larger one is drawn on the canvas piece by piece.
+constexpr int64_t kMaxFramePixels = int64_t{1} << 24;
 
 // The canvas of a window: no frame, so the client area is all of it.
 void SizeCanvas(const NativeWindow& w) {
   corvelin_web_window(w.client.width, w.client.height, w.shown ? 1 : 0);
+}
+
+// The canvas takes the bytes R, G, B, A; CanvasPixel makes them as one word,
+// which has them in that order only when the low byte comes first.
+static_assert(std::endian::native == std::endian::little);
+
+// A 0x??RRGGBB pixel as the canvas takes it, opaque.
+constexpr uint32_t CanvasPixel(uint32_t p) {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Puts width x height pixels made by CanvasPixel, row after row without gaps,
+// on the canvas at (x, y).
+void PutOnCanvas(const std::vector<uint32_t>& pixels, int x, int y, int width, int height) {
+  corvelin_web_put(reinterpret_cast<const uint8_t*>(pixels.data()), x, y, width, height);
 }
 
 class WebBackend final : public SoftBackend {
@@ -101,17 +124,32 @@
   void TakeInput() override;
   void Wait(int timeout_ms) override { corvelin_web_wait(timeout_ms); }
   uint64_t FrameSlackMs() override { return kStallMs; }
-  std::optional<Size> BeginFrame(NativeWindow& w) override {
-    return Size{w.client.width, w.client.height};
-  }
+  std::optional<Size> BeginFrame(NativeWindow& w) override;
   void Fill(NativeWindow& w, const Rect& area, uint32_t argb) override;
   void Copy(NativeWindow& w, int32_t x, int32_t y, const PixelView& pixels) override;
-  void Present(NativeWindow&, const std::vector<Rect>*) override {}  // the canvas shows at once
+  WindowMemory DirectMemory(NativeWindow&) override {
+    if (!composing()) return {};
+    return {frame_.data(), frame_size_.width};
+  }
+  void Present(NativeWindow&, const std::vector<Rect>*) override;
   void Release(NativeWindow&) override { corvelin_web_window_gone(); }
 
   Size screen_;
   WebText text_;
-  std::vector<uint8_t> scratch_;  // RGBA rows on their way to the canvas
+
+  // Whether the frame begun is composed in frame_; otherwise what is drawn
+  // goes straight to the canvas.
+  bool composing() const { return !frame_.empty(); }
+  // The pixel (x, y) of the frame being composed.
+  uint32_t* FrameAt(int32_t x, int32_t y) {
+    return frame_.data() + static_cast<ptrdiff_t>(y) * frame_size_.width + x;
+  }
+
+  // A frame of the whole window, 0x??RRGGBB, rows frame_size_.width pixels
+  // apart; empty except between BeginFrame and Present of such a frame.
+  std::vector<uint32_t> frame_;
+  Size frame_size_;
+  std::vector<uint32_t> scratch_;  // converted pixels on their way to the canvas
 };
 
 WebBackend::WebBackend() {
@@ -167,24 +205,55 @@
   }
 }
 
+std::optional<Size> WebBackend::BeginFrame(NativeWindow& w) {
+  const Size size{w.client.width, w.client.height};
+  const int64_t pixels = int64_t{size.width} * size.height;
+  frame_.clear();
+  // Only a frame that paints everything is composed: the memory does not hold
+  // what the canvas shows from earlier frames.
+  if (w.repaint_all && pixels <= kMaxFramePixels) {
+    frame_size_ = size;
+    frame_.assign(static_cast<size_t>(pixels), kButtonFace);
+  }
+  return size;
+}
+
 void WebBackend::Fill(NativeWindow&, const Rect& area, uint32_t argb) {
-  corvelin_web_fill(area.x, area.y, area.width, area.height, argb);
+  if (!composing()) {
+    corvelin_web_fill(area.x, area.y, area.width, area.height, argb);
+    return;
+  }
+  for (int32_t row = 0; row < area.height; ++row) {
+    std::fill_n(FrameAt(area.x, area.y + row), area.width, argb);
+  }
 }
 
 void WebBackend::Copy(NativeWindow&, int32_t x, int32_t y, const PixelView& pixels) {
-  scratch_.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
-  uint8_t* out = scratch_.data();
+  if (composing()) {
+    // Present converts the whole frame at once.
+    for (int32_t row = 0; row < pixels.height; ++row) {
+      std::copy_n(pixels.data + static_cast<ptrdiff_t>(row) * pixels.stride, pixels.width,
+                  FrameAt(x, y + row));
+    }
+    return;
+  }
+  scratch_.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  uint32_t* out = scratch_.data();
   for (int32_t row = 0; row < pixels.height; ++row) {
     const uint32_t* src = pixels.data + static_cast<ptrdiff_t>(row) * pixels.stride;
-    for (int32_t col = 0; col < pixels.width; ++col, out += 4) {
-      const uint32_t p = src[col];
-      out[0] = static_cast<uint8_t>(p >> 16);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out[2] = static_cast<uint8_t>(p);
-      out[3] = 0xFF;
-    }
-  }
-  corvelin_web_put(scratch_.data(), x, y, pixels.width, pixels.height);
+    out = std::transform(src, src + pixels.width, out, CanvasPixel);
+  }
+  PutOnCanvas(scratch_, x, y, pixels.width, pixels.height);
+}
+
+void WebBackend::Present(NativeWindow&, const std::vector<Rect>*) {
+  // What was drawn straight on the canvas shows already.
+  if (!composing()) return;
+  // Frames of the whole window are rare, so the memory is given back after
+  // each; the pixels are converted in place to need no second buffer.
+  std::vector<uint32_t> frame = std::exchange(frame_, {});
+  std::transform(frame.begin(), frame.end(), frame.begin(), CanvasPixel);
+  PutOnCanvas(frame, 0, 0, frame_size_.width, frame_size_.height);
 }
 
 }  // namespace
